The scheme routing tests never check a body that a test responder hands over in pieces and completes. The test responder's only bodies in pieces are the ones that break off early. So nothing pins down that such a body reaches the reader whole and in order, that the first piece arrives while the next one is still awaited, or that reading ends once the request is stopped. Please cover these cases for a browser view's task, and cover whole and early arrival for a native reader too. Large files depend on this behaviour.

`TrickyResponder` is where these tests get answers that the real responders do not give on demand. Its `getResponse` throws for "/throws", returns null for "/nothing", and sends "/broken" and "/short" to `halfBody`. For any other path it waits on `gate()` and then answers with the bytes of "late" as ordinary data. The only bodies it delivers through `setBodyPieces` are therefore the ones that fail.

That leaves the normal use of the piece interface without a direct check here. The contract on `MyHttpURLResponse` says that each call gives the next piece, that an empty piece ends the body, and that no further call is made once the request is stopped. A delivery loop could drop the last piece, or keep reading a stopped request to its end, and the two half-body paths would probably not show it, because each of them has only one piece with content.

The smallest useful addition is a body with several distinct pieces. I choose "one", "two" and "three", because different texts make a lost, repeated or swapped piece obvious in the joined string. The joined body is "onetwothree", which is 11 bytes, so the responder announces "11" as its Content-Length. It has to set that header itself, as the contract for bodies in pieces requires.

I considered widening `halfBody` with another flag, but its purpose is to announce more than it sends, and a successful mode would blur that. A separate `wholeBody` function keeps both intentions readable. Its position in the sequence lives in the closure, so each response starts again at the first piece and no state leaks from one request into the next.

Order alone can be checked with a path that never waits, and "/pieces" does that. Early arrival and stopping need a moment when the test knows that the body is half read. Sleeping would make the tests slow and unreliable, so "/held" stops inside the second call: it reports through one latch that the second piece has been asked for, and it waits on another until the test releases it.

The existing `gate()` is not enough for this. It lets a test hold a responder back, but it gives no signal in the other direction, and `getResponse` waits on it before there is any response at all. I need both directions and a count of the calls, so I group two latches and an `asked` counter in a small `Hold` structure. `gate()` stays as it is for "/slow".

The lifetime of that structure needs care, because the pool thread uses it through a pointer while it lives on the test's stack. An `ASSERT_` that fails halfway would return from the test and leave the worker blocked on a destroyed latch. `Hold` therefore registers itself when it is constructed, and its destructor releases the body, waits for the pool to finish and only then clears the pointer. An additional `count_down` on a latch that is already open does no harm.

The counter can be a plain `int`. Only the delivering thread increments it, and the test reads it after `waitUntilAllOperationsAreFinished` has returned. The unlocked readers of the recording task are safe at the halfway point for a similar reason: the `reached` latch orders everything the worker did before it ahead of what the test reads afterwards, and the worker then stays blocked.

Take a GET of "myapp://x/pieces" as the first example. Under the present lines the registration predicate rejects "/pieces", so `TrickyResponder` never sees the request, and it probably ends as a 404 with an empty body. Under the new lines the predicate accepts it, and the answer has status 200, the body "onetwothree" and the type "text/x-pieces". I give the response a type of its own so that the row in the `AnswersByPath` table has a definite value to compare.

Take "/held" with a stop as the second example. The first call raises `asked` to 1 and returns "one". The second raises it to 2, signals `reached` and blocks. The test then stops the task and releases the body. The second call still returns "two", but no third call may follow, so `asked` must still be 2 when the pool is idle. A loop that ignored the stop would go on to "three" and then to the empty piece, which would give 4.

I deliberately do not claim an exact body for the stopped task. The piece "two" is already being read when the stop arrives, and the contract speaks about further calls rather than about that piece. What I can require is that "three" is absent, that the task gets no finish, and that no request remains in flight. A new request for "/held" afterwards must still give the whole body, which shows that the stopped one left nothing behind.

In the case without a stop, the test checks the halfway state first: status 200, the body "one", no finish, and one request in flight. While "/held" is blocked it serves "/pieces" completely, which shows that one slow body does not hold up another request. The pool adds threads when waiting jobs are starved, so this should also hold on a machine with a single core. After the release the held task must have "onetwothree", one finish and no failure.

The native reader deserves its own case, because its answer passes through an adapter and a client instead of going straight to a recording task. `CollectingClient` already records the status, the body and whether the request failed, so it needs no change. The test looks at the client when the second piece is asked for, expects "one" there, and expects the whole body without a failure after the release.

Apart from that, the comment above `TrickyResponder` has to mention the bodies in pieces, and the registration predicate has to accept the two new paths. The sample site probably has no files under those names, so the resource pack should not claim them first. The other paths keep their present answers, since the new branches in `getResponse` compare against exact names and the existing comparisons stay as they are.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Responders that misbehave, or wait until the test lets them answer.
+// Responders that misbehave, wait until the test lets them answer, or send a body in pieces.
 class TrickyResponder : public content::RequestResponseHandler {
 public:
+    // While one exists, the body of "/held" stops at its second piece: it says that the piece
+    // was asked for and gives it once released. Going away, it lets the body go on and waits
+    // for the pool, so a test that ends early leaves no responder behind.
+    struct Hold {
+        Hold() { current() = this; }
+        ~Hold() {
+            release.count_down();
+            ThreadPool::async().waitUntilAllOperationsAreFinished();
+            current() = nullptr;
+        }
+        static Hold*& current() {
+            static Hold* hold = nullptr;
+            return hold;
+        }
+
+        testsupport::Latch reached{1};
+        testsupport::Latch release{1};
+        int asked = 0;  // calls for a piece so far, the one under way included
+    };
     static testsupport::Latch*& gate() {
         static testsupport::Latch* latch = nullptr;
         return latch;
@@ -43,6 +62,29 @@
         });
         return response;
     }
+    // Announces eleven bytes and sends them in three pieces, then the empty one that ends a
+    // body; with a hold, it waits there before the second piece.
+    static std::shared_ptr<content::HTTPURLResponse> wholeBody(const content::URLRequest& request,
+                                                               Hold* held) {
+        auto response = std::make_shared<content::MyHttpURLResponse>(request.url, 200);
+        response->setValueForHeader("11", "Content-Length");
+        response->setValueForHeader("text/x-pieces", "Content-Type");
+        response->setBodyPieces(
+            [held, next = std::size_t{0}]() mutable -> std::optional<foundation::Data> {
+                static constexpr std::string_view kPieces[] = {"one", "two", "three"};
+                if (held) {
+                    ++held->asked;
+                    if (next == 1) {
+                        held->reached.count_down();
+                        held->release.wait();
+                    }
+                }
+                if (next == std::size(kPieces)) return foundation::Data{};
+                const std::string_view piece = kPieces[next++];
+                return foundation::Data(piece.begin(), piece.end());
+            });
+        return response;
+    }
     bool implements(Operation op) const override { return op != Operation::Head; }
     std::shared_ptr<content::HTTPURLResponse> getResponse(const content::URLRequest& request,
                                                           content::SchemeTask&) override {
@@ -50,6 +92,8 @@
         if (path == "/throws") throw std::runtime_error("broken responder");
         if (path == "/nothing") return nullptr;
         if (path == "/broken" || path == "/short") return halfBody(request, path == "/broken");
+        if (path == "/pieces") return wholeBody(request, nullptr);
+        if (path == "/held") return wholeBody(request, Hold::current());
         gate()->wait();
         return std::make_shared<content::MyHttpURLResponse>(request.url,
                                                             foundation::Data{'l', 'a', 't', 'e'});
@@ -72,7 +116,7 @@
             {"TrickyResponder", std::nullopt,
              [](std::string_view p) {
                  return p == "/throws" || p == "/nothing" || p == "/slow" || p == "/broken" ||
-                        p == "/short";
+                        p == "/short" || p == "/pieces" || p == "/held";
              },
              [] { return std::make_shared<TrickyResponder>(); }});
     });
@@ -123,6 +167,7 @@
         {"myapp://x/nothing", "GET", 500, "", ""},
         {"myapp://x/nothing", "HEAD", 500, "", ""},
         {"myapp://x/nothing", "POST", 200, "123", "text/x-own"},
+        {"myapp://x/pieces", "GET", 200, "onetwothree", "text/x-pieces"},
     };
     for (const auto& c : cases) {
         const auto task = serve(c.url, c.method);
@@ -322,6 +367,49 @@
     TrickyResponder::gate() = nullptr;
 }
 
+// A body in pieces is sent as it is read: the task has the first piece while the second is
+// still awaited, other requests are served meanwhile, and the rest follows in order.
+TEST_F(SchemeRoutingTest, ABodyInPiecesArrivesAsItIsReadAndHoldsNoOtherRequest) {
+    TrickyResponder::Hold hold;
+    auto held = std::make_shared<RecordingTask>("myapp://x/held");
+    handler.startURLSchemeTask(held);
+    hold.reached.wait();
+    EXPECT_EQ(held->status(), 200);
+    EXPECT_EQ(held->header("Content-Length"), "11");
+    EXPECT_EQ(held->body(), "one");
+    EXPECT_EQ(held->finishes(), 0);
+    EXPECT_EQ(CustomSchemeHandler::inFlightCount(), 1u);
+
+    const auto other = serve("myapp://x/pieces");
+    EXPECT_EQ(other->body(), "onetwothree");
+    EXPECT_EQ(other->failures(), 0);
+    EXPECT_EQ(held->finishes(), 0);
+
+    hold.release.count_down();
+    ASSERT_TRUE(held->waitForFinish());
+    EXPECT_EQ(held->body(), "onetwothree");
+    EXPECT_EQ(held->finishes(), 1);
+    EXPECT_EQ(held->failures(), 0);
+}
+
+// Stopped while its second piece is being read, a body is asked for no third one and the task
+// hears of no finish. The next request for the same path reads from the first piece again.
+TEST_F(SchemeRoutingTest, ABodyStoppedBetweenPiecesIsReadNoFurther) {
+    TrickyResponder::Hold hold;
+    auto stopped = std::make_shared<RecordingTask>("myapp://x/held");
+    handler.startURLSchemeTask(stopped);
+    hold.reached.wait();
+    handler.stopURLSchemeTask(stopped);
+    hold.release.count_down();
+    ThreadPool::async().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(hold.asked, 2);
+    EXPECT_EQ(stopped->body().find("three"), std::string::npos) << stopped->body();
+    EXPECT_EQ(stopped->finishes(), 0);
+    EXPECT_EQ(CustomSchemeHandler::inFlightCount(), 0u);
+
+    EXPECT_EQ(serve("myapp://x/held")->body(), "onetwothree");
+}
+
 // A task that fails as the answer reaches it.
 class ThrowingTask : public RecordingTask {
 public:
@@ -392,6 +480,22 @@
     EXPECT_EQ(client->status, 200);
     EXPECT_TRUE(client->noCaching);
     EXPECT_EQ(client->body, "body{}");
+}
+
+// A native reader gets a body in pieces as the browser view's task does: the first piece while
+// the second is awaited, and the whole of it in the end.
+TEST_F(SchemeRoutingTest, UrlProtocolReadsABodyInPiecesAsItArrives) {
+    TrickyResponder::Hold hold;
+    auto client = std::make_shared<CollectingClient>();
+    content::MyURLProtocol protocol(RecordingTask("myapp://x/held").request(), client);
+    protocol.startLoading();
+    hold.reached.wait();
+    EXPECT_EQ(client->status, 200);
+    EXPECT_EQ(client->body, "one");
+    hold.release.count_down();
+    client->done.wait();
+    EXPECT_EQ(client->body, "onetwothree");
+    EXPECT_FALSE(client->failed);
 }
 
 // Connection callbacks that a reader of its own would call: passed on to the client, uncached,
